Typing a morph time in milliseconds gives the wrong value. The seconds kind reads only the number, so "1500 ms" counts as 1500 seconds and ends up at the 30 s maximum, and stepping such a text up or down starts from the same wrong number. Short times are naturally typed in milliseconds, and the jump to the longest morph is surprising. A seconds text whose number is followed by "ms", in upper or lower case and with or without a space, should be read as milliseconds, both when typed and when stepped. Stepped texts are still written in seconds, and other texts must read as they do today.

The weakness sits in how a time text is read. scanNumber skips leading blanks, takes a sign, lets std::from_chars read the digits and then reports only success or failure. What follows the number is ignored, so the "s" in "2.5 s" is never looked at, and neither is the "ms" in "1500 ms". That is harmless while the unit is always the expected one, but it silently turns milliseconds into seconds.

For SecondsKind the range is 0 to 30 seconds. Typed text is mapped back with unlinear and clamped to 0..1, so "1500 ms" becomes 1500 / 30 = 50 and is clamped to 1. The user asks for a second and a half and gets the longest morph. With "250 ms" the scanned number is 250, which also ends at 1. Any millisecond figure of 30 or more hits the maximum, so the results do not even differ from each other.

The stepper has the same fault. stepText scans "2500 ms" as 2500, adds the fine step of 0.1 from kSecondsStepper, clamps to the upper limit of 30 and writes "30.0 s". Stepping down gives 2499.9 and the same "30.0 s". If I correct only SecondsKind::parse, a text would mean one time when it is typed and another when it is stepped, so both paths have to share one reading of the unit.

I do not want to teach scanNumber itself about units. Its contract in the header is to read a number as "%f" does, and the Stratel parameters call it directly for a bandwidth, where "ms" has no meaning. The percent and decibel kinds have no use for a time unit either. What is missing is only the position where the number ends, and std::from_chars already provides it in result.ptr. I therefore move the body of scanNumber into a file-local scanNumberEnd that returns that pointer, or null on failure, and scanNumber becomes a comparison of that result with nullptr. It accepts the same texts, yields the same numbers and still leaves x alone when it fails.

On top of that, scanSeconds reads the number, skips spaces and tabs, and checks whether the next two characters are "ms" in either case. If they are, it divides by 1000; otherwise it keeps the number as seconds. The second character is only examined when the first one is an "m", so a text that ends right after the number is not read past its terminator. The check is a prefix match, so "250 msec" also counts as milliseconds, which is what a person typing it means.

For stepping, I consider rewriting a millisecond text as seconds and handing it to stepText unchanged. That costs a formatting round trip and forces a choice of decimals: with the stepper's own "%3.1f s" format, 40 ms would be rounded to 0.0 before the step is added. Adding a unit field to TextStepper is no better, because the struct is declared in the header and other effects build steppers of their own. It is cleaner to separate the part of stepText that moves, clamps and writes a number from the part that reads the text.

That second half becomes writeStepped, which takes the starting number as an argument. stepText keeps its null check, its bottomPrefix handling and its fallback to s.lo, then calls writeStepped with the result. The order of operations and the arithmetic are the same for every stepper that goes through stepText. The new stepSeconds does its own null check, reads with scanSeconds, falls back to the lower limit when there is no number, and calls the same writeStepped. It needs no prefix handling because kSecondsStepper sets neither a bottom prefix nor a bottom text.

With the new lines, "1500 ms" scans as 1500, becomes 1.5 seconds and maps to 1.5 / 30 = 0.05, exactly what "1.5 s" gives. Without Shift, "2500 ms" stepped up becomes 2.5 + 0.1 and is written as "2.6 s" instead of "30.0 s". With Shift alone held, the coarse step of 1.0 makes it "3.5 s". The output is always in seconds because the stepper's format stays "%3.1f s".

At the edges, "50 ms" stepped down gives -0.05, which the clamp raises to 0, so the text reads "0.0 s". A negative time such as "-20 ms" maps below 0 and clamp01 turns it into 0. "45000 ms" is 45 seconds and still clamps to 1, correctly this time. A text such as "ms" with no number makes scanSeconds return false, so parse answers 0 and the stepper starts from the lower limit.

Texts without the unit need to stay exactly where they are. "2.5 s", "2.5" and "2.5 m" all fail the two-character check and are taken as seconds. SecondsKind::fromTypedDuration, which the Stratel effect calls for a synchronised slide time, is documented as going through a two-decimal text; that text probably carries no unit, in which case its results do not move. The new reading allocates nothing and touches no shared state, so it also suits that function's promise to run on any thread.

One thing still has to be checked: whether any stored preset or factory table holds a seconds cell written with "ms". Such a cell would now read as the shorter time. I think that is unlikely, since SecondsKind itself writes times as "%3.1f s". The opening comment of the file says that typed text is read by scanNumber, so it needs to mention the separate reading for morph times.

Tests should pin that SecondsKind::parse gives the same value for "1500 ms", "1500ms", "1500 MS" and "1.5 s", and that a plain "1.5" is unaffected. They should step "2500 ms" up with modifier code 0 and with kModifierShift, expecting "2.6 s" and "3.5 s", and step "50 ms" down to "0.0 s". A check that PercentKind::parse still gives 0.5 for "50 ms" would confirm that the unit belongs to the seconds kind alone.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised values onto each kind's physical range and back. Values are written with
  * writeNumber, which on non-Windows builds switches to a "C" locale so the decimal point is always
- * a point. Typed text is read by scanNumber, mapped back with unlinear and clamped to 0..1. The
+ * a point. Typed text is read by scanNumber, or by scanSeconds for a morph time, which also takes
+ * milliseconds; the number is then mapped back with unlinear and clamped to 0..1. The
  * steppers read a text, move it by a fine or coarse step chosen from the process-wide modifier
  * code the editor stores, clamp it and write it again. The family functions pass a possibly null
  * ValueText on to its kind.
@@ -41,8 +42,12 @@
     return static_cast<float>(v);
 }
 
-bool scanNumber(const char* text, double& x) {
-    if (!text) return false;
+namespace {
+
+// Reads the number at the start of a text into `x` and answers the place right after it, where a
+// unit may follow. Answers null, and leaves `x` alone, when the text starts with no finite number.
+const char* scanNumberEnd(const char* text, double& x) {
+    if (!text) return nullptr;
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     bool negative = false;
@@ -51,9 +56,15 @@
     const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so non-finite results are refused here before they can
     // reach unlinear.
-    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    if (result.ec != std::errc() || !std::isfinite(value)) return nullptr;
     x = negative ? -value : value;
-    return true;
+    return result.ptr;
+}
+
+}  // namespace
+
+bool scanNumber(const char* text, double& x) {
+    return scanNumberEnd(text, x) != nullptr;
 }
 
 #if defined(_WIN32)
@@ -121,12 +132,10 @@
     return modifierCode() == kModifierShift;
 }
 
-void stepText(const TextStepper& s, char* text, bool up) {
-    if (!text) return;
-    double x = s.lo;
-    // A text starting with the prefix counts as lo, whatever number it shows, and is not scanned.
-    const bool atBottom = s.bottomPrefix && std::strncmp(text, s.bottomPrefix, std::strlen(s.bottomPrefix)) == 0;
-    if (!atBottom && !scanNumber(text, x)) x = s.lo;
+namespace {
+
+// Moves `x`, already in the stepper's unit, by one step, clamps it and writes it into `text`.
+void writeStepped(const TextStepper& s, double x, char* text, bool up) {
     // With the seconds stepper and Shift alone, "2.5 s" up gives 3.5, so "3.5 s"; "0.0 s" down
     // gives -0.1, which is clamped to 0.
     const double step = coarseStepHeld() ? s.coarseStep : s.fineStep;
@@ -140,6 +149,17 @@
         writeNumber(text, s.format, x);
 }
 
+}  // namespace
+
+void stepText(const TextStepper& s, char* text, bool up) {
+    if (!text) return;
+    double x = s.lo;
+    // A text starting with the prefix counts as lo, whatever number it shows, and is not scanned.
+    const bool atBottom = s.bottomPrefix && std::strncmp(text, s.bottomPrefix, std::strlen(s.bottomPrefix)) == 0;
+    if (!atBottom && !scanNumber(text, x)) x = s.lo;
+    writeStepped(s, x, text, up);
+}
+
 namespace {
 
 float parseLinear(const char* text, double lo, double hi) {
@@ -154,6 +174,29 @@
 constexpr TextStepper kPercentStepper{PercentKind::lo, PercentKind::hi, 1.0, 5.0, "%3.0f %%"};
 constexpr const char* kDecibelBottomPrefix = "-96";
 constexpr const char* kDecibelBottomText = "-96 dB";
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reads a time text into seconds. A number followed by "ms", in either case and with or without
+// blanks between, counts as milliseconds; followed by anything else, or by nothing, as seconds.
+// False, with `seconds` left alone, when the text starts with no number.
+bool scanSeconds(const char* text, double& seconds) {
+    double x = 0.0;
+    const char* unit = scanNumberEnd(text, x);
+    if (!unit) return false;
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    const bool inMilliseconds = (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+    seconds = inMilliseconds ? x / kMillisecondsPerSecond : x;
+    return true;
+}
+
+// stepText for the seconds stepper, with the unit read too: "2500 ms" up by the fine step gives
+// "2.6 s". The text is always written back in seconds.
+void stepSeconds(char* text, bool up) {
+    if (!text) return;
+    double x = 0.0;
+    if (!scanSeconds(text, x)) x = kSecondsStepper.lo;
+    writeStepped(kSecondsStepper, x, text, up);
+}
 
 }  // namespace
 
@@ -162,7 +205,11 @@
 }
 
 float SecondsKind::parse(const char* text) {
-    return parseLinear(text, lo, hi);
+    double x = 0.0;
+    // A text without a number reads as 0, as in the other kinds.
+    if (!scanSeconds(text, x)) return 0.0f;
+    // "1500 ms" gives 1.5 / 30 = 0.05, just as "1.5 s" does.
+    return clamp01(unlinear(x, lo, hi));
 }
 
 float SecondsKind::fromTypedDuration(float durationMs) {
@@ -174,11 +221,11 @@
 }
 
 void SecondsKind::stepDown(char* text) {
-    stepText(kSecondsStepper, text, false);
+    stepSeconds(text, false);
 }
 
 void SecondsKind::stepUp(char* text) {
-    stepText(kSecondsStepper, text, true);
+    stepSeconds(text, true);
 }
 
 void PercentKind::display(float v, char* text) {
